The settings dialog decides once, while it opens, whether the data backend may be changed. If the main application is closed afterwards, the page stays locked with the old reason until the dialog is reopened. If the application is started afterwards, the page stays open, and picking, browsing for or compressing a backend goes ahead although the backend is in use. Pressing F5 should bring the backend page up to date without touching unsaved reminder days. Those three backend actions should check the current state first and, when blocked, show the reason instead of acting.

The block reason is worked out in `LoadPageBackend`. It reads `kDenyUserBackendSetting`, then asks `host_.KorvellaOpen()`, and the resulting text decides whether the browse, list and compress controls are enabled. `KorvellaOpen` describes a state that changes while the dialog is open, because the user can start or close the main application at any time. The page, however, keeps the answer it got when it was filled, and `KeyDown` offers no key to ask again: without Alt it reacts only to Escape.

This goes wrong in two directions. A user who is told that the application is open will naturally close it, yet the controls stay disabled and the reason stays on the page. In the opposite case the page was filled while nothing was open, so the controls remain enabled after the application starts. `BrowseClick` then goes straight to `SetBackendPath("")`, and `CompressClick` checks only for an empty path and a network path before it prepares the compressor.

The feature therefore has two halves that share one question. F5 fills the backend page again on request, and the three backend actions ask for the current block reason before they do anything. I want the same rule in both halves, so the decision moves into a small function, `BackendBlockReason`, which returns the message text or an empty string. It takes the `SettingsHost` as a parameter and needs nothing else from the form, so it can sit in the anonymous namespace beside the message numbers and the class declaration stays as it is.

The order inside that function must not change. The administrator lock is asked first, so message 502 still wins over 501 when both conditions hold. Without the error service the present code always ends up with an empty reason, because both branches fall back to `std::string()`. Returning early when `oErr()` is null gives the same result, so a dialog without the application object is still not blocked.

The obvious way to implement F5 is to call `LoadPageBackend` again, and the enable and clear calls at its start already suit that. The recent list does not. The function assigns a fresh `pRecentBackends` on each call, and this class loads its list from the registry when it is created and writes it back when it is released. `std::make_unique` would build the new object before the assignment destroys the old one, so the new object would read the registry too early. A backend added since the dialog opened that is no longer the current one would be missing from it, and the stale list would overwrite the right one at the end.

I considered calling `recent_.reset()` before the creation, which would get the order right. It would also write the registry on every F5 for no benefit, and nothing about the list itself has become outdated. Creating the object only when `recent_` is empty is simpler. `Init` still runs each time, after the block state has been applied, so the sequence is the one used at opening. If the first attempt failed before the list existed, F5 also gives the page a second chance to create it.

A first example is a dialog opened while `KorvellaOpen()` is true, with the backend `Z:\data\a.mdb`. The page shows message 501 and all three controls are disabled. The user closes the application and presses F5, which arrives as `KeyDown(116, 0)`. Under the present lines the key matches nothing and the page stays locked. Under the new lines the reason comes back empty, so browsing and the list are enabled, compression is enabled because the path is not empty, and the reason text is cleared.

The second example runs the other way: the dialog opens with `KorvellaOpen()` false, and it becomes true before the user presses the browse button. Today `BrowseClick` calls `SetBackendPath("")` at once, and if that call returns `kBackendSwitched`, the new path is added to the recent list. With the new check `BackendBlockReason` returns the text of message 501, the page is filled again with that reason and disabled controls, and the handler returns without reaching `SetBackendPath`.

For a blocked action I fill the page again and show no message box. The page already has a place for the reason, and the disabled controls make it clear why nothing happened. In `BackendClick` the user has just selected another entry, and the `Init` call inside `LoadPageBackend` probably puts the selection back on the current backend, as it has to when the dialog opens. The check there comes after the existing visibility and enabled tests, so clicks ignored today are still ignored without extra work.

In `CompressClick` I put the check after the empty path test and before the network test. Without a path there is nothing to protect, and a blocked backend should be reported as blocked wherever it lies. The check also has to come before the hand-over, since that handler goes on to close the form. The four lines are repeated in three handlers, which I accept: a shared helper would have to be a member function, and the repetition is short and easy to read.

F5 must leave the update page alone. `LoadPageBackend` touches neither the days box nor `dirty_` nor the OK button, so a changed number of days survives the refresh and closing still asks about it. I test `loaded_` before the refresh, so the key does nothing on an unloaded form. The branch for Alt returns earlier, so Alt+F5 has no effect, while F5 with Shift or Ctrl works just as Escape does. Whether both platform views pass key code 116 on to the form still has to be checked.

Tests should open the dialog blocked, clear the condition, send F5 and expect enabled controls and an empty reason, then do the reverse. Each of the three actions needs a case where the application starts after opening: no file box, no switched path, no hand-over, and the reason on the page. One more case should add a backend, press F5, close the dialog and find that backend still in the stored recent list. A last one should change the days, press F5 and find `Dirty()` and `OkEnabled()` still true.

@@ -2,7 +2,9 @@
  * Runs the settings dialog. Load asks the UI host for a SettingsView and fills the backend page
  * (block reason, recent list) and the update page (reminder days); after that, the view reports
  * the user's acts through the SettingsEvents methods. A backend picked from the list or chosen in
- * a file box goes through SetBackendPath and SwitchBackend. OK saves the days if they changed,
+ * a file box goes through SetBackendPath and SwitchBackend. F5 fills the backend page again, and
+ * picking, browsing and compressing ask for the block reason first, because it can change while
+ * the dialog is open. OK saves the days if they changed,
  * Close asks before dropping changes, and the compressor and administrator tools are handed over
  * or started. UnloadForm closes the view once and, for a stand-alone dialog, ends the starter.
  */
@@ -34,6 +36,19 @@
 // With Alt held, O means OK and S means Close (Schließen).
 constexpr int32_t kKeyO = 'O';
 constexpr int32_t kKeyS = 'S';
+// Fills the backend page again (Windows virtual key).
+constexpr int32_t kKeyF5 = 116;
+
+// Why the backend can be neither changed nor compressed at this moment; empty when it can.
+std::string BackendBlockReason(SettingsHost& host) {
+  cuAppError* err = host.oErr();
+  // Without the application object there is no reason to show, and nothing is blocked.
+  if (!err) return "";
+  // The administrator lock is checked before KorvellaOpen, so its message wins.
+  if (IEquals(RegRead(host.Library(), kDenyUserBackendSetting, true), "1")) return err->MsgLoad(kMsgAdminOnly);
+  if (host.KorvellaOpen()) return err->MsgLoad(kMsgKorvellaOpen);
+  return "";
+}
 
 }  // namespace
 
@@ -67,15 +82,7 @@
     view_->SetBrowseEnabled(true);
     view_->SetBackendEnabled(true);
     view_->SetBlockReason("");
-    cuAppError* err = host_.oErr();
-    std::string reason;
-    // The administrator lock is checked before KorvellaOpen, so its message wins; without the
-    // application object the reason stays empty and nothing is blocked.
-    if (IEquals(RegRead(host_.Library(), kDenyUserBackendSetting, true), "1")) {
-      reason = err ? err->MsgLoad(kMsgAdminOnly) : std::string();
-    } else if (host_.KorvellaOpen()) {
-      reason = err ? err->MsgLoad(kMsgKorvellaOpen) : std::string();
-    }
+    const std::string reason = BackendBlockReason(host_);
     if (reason.empty()) {
       // Compression needs a current backend.
       view_->SetCompressEnabled(!host_.BackendPath().empty());
@@ -85,10 +92,14 @@
       view_->SetCompressEnabled(false);
       view_->SetBlockReason(reason);
     }
-    // The recent list gets the current backend through a callback to the host instead of a copied
-    // path.
-    recent_ = std::make_unique<pRecentBackends>(host_.Library().registry(), host_.Library().Application().ProductRoot(),
-                                                [this] { return host_.BackendPath(); });
+    // The recent list is created once and kept when the page is filled again: a second one would
+    // read the registry before the first has written its entries back. It gets the current backend
+    // through a callback to the host instead of a copied path.
+    if (!recent_) {
+      krvLibrary& lib = host_.Library();
+      recent_ = std::make_unique<pRecentBackends>(lib.registry(), lib.Application().ProductRoot(),
+                                                  [this] { return host_.BackendPath(); });
+    }
     recent_->Init(*view_);
   } catch (...) {
     ReportError("LoadPageBackend");
@@ -152,6 +163,11 @@
   try {
     // Clicks while the dialog is hidden or the backend control is locked do nothing.
     if (!loaded_ || !view_->IsVisible() || !view_->BackendEnabled()) return;
+    // Blocked since the page was filled: the page shows the reason, and the pick is dropped.
+    if (!BackendBlockReason(host_).empty()) {
+      LoadPageBackend();
+      return;
+    }
     const int32_t index = view_->SelectedBackend();
     if (index < 0 || static_cast<size_t>(index) >= recent_->Items().size()) return;
     const std::string path = recent_->Items()[static_cast<size_t>(index)];
@@ -171,6 +187,11 @@
 
 void frmControl::BrowseClick() {
   try {
+    // Blocked since the page was filled: the page shows the reason, and no file box opens.
+    if (!BackendBlockReason(host_).empty()) {
+      LoadPageBackend();
+      return;
+    }
     // Only a successful switch adds the new backend to the recent list; a cancelled file box adds
     // nothing.
     if (SetBackendPath("") == kBackendSwitched) recent_->ColAdd(host_.BackendPath());
@@ -213,6 +234,11 @@
   try {
     const std::string path = host_.BackendPath();
     if (path.empty()) return;
+    // Blocked since the page was filled: the page shows the reason, and the dialog stays open.
+    if (!BackendBlockReason(host_).empty()) {
+      LoadPageBackend();
+      return;
+    }
     // A backend on a network path is not compressed; instead, the message names the server.
     if (host_.IsNetworkPath(path)) {
       if (cuAppError* err = host_.oErr())
@@ -292,6 +318,8 @@
     return;
   }
   if (key_code == kKeyEscape) cmdCancel();
+  // Only the backend page is filled again; changed days stay as typed.
+  if (key_code == kKeyF5 && loaded_) LoadPageBackend();
 }
 
 void frmControl::QueryUnload(UnloadMode mode) {
